FilterValue has overloads for double, 32-bit and 16-bit integers, but the tests mostly exercise the double one. Integers get a handful of single checks, and shorts get none for separators, affixes or fixed width. A fault in how an integer is turned into text could therefore go unnoticed. Please extend the number filter tests so that non-zero whole numbers are checked to show the same text whichever type holds them, across the display settings. Also cover integer zeros, missing values and lengths that are too short, reading shown integers back, copies and both stored forms.

FilterValue comes in three overloads, and a field's storage type decides which of them a user's number goes through. The tests treat the double overload as the normal case and the integer overloads as an aside. In the constructed-filter test, 7 and -12 go through ShownLong only, and -32767 goes through ShownShort only. Nothing there says that the same number gives the same text in another type.

The rounding test has the same shape. After its table of doubles it builds one filter for tens, sends 25 through the long overload and -94 through the short overload, and stops. Those two checks prove that integers are rounded at all. They do not prove that the carry or the larger places work for an integer.

This matters because an integer most likely reaches the formatting code as different text from a double. A double is probably printed with a decimal point and some decimals, while an integer is probably printed as bare digits. Any step that looks for the point, such as rounding, inserting commas or counting digits for a fixed width, has to handle both forms. A mistake that only shows when there is no point would pass most of the present checks.

The plainest remedy is one table check for whole numbers that runs each row through Shown, ShownLong and ShownShort against a single expected text. I prefer that to a second set of tables for each type, because separate expectations could drift apart, whereas one expected text states the real rule. The failure message names the type and the value, so a broken overload is identified at once.

The short overload cannot take every row. The helper therefore runs it only when the value is greater than INT16_MIN and not greater than INT16_MAX. The lower bound is strict because INT16_MIN is the missing value of a short, while -32768 in a long or a double is an ordinary number. That makes -32768 a useful row for the constructed filter: two overloads must show "-32768.00", and the short overload is skipped.

I considered making CheckShown itself detect whole doubles and run the integer overloads on them. That would cover more rows with less text, but it would also pull in rows whose value is zero, and zero is a special case. The existing expectation for a long zero with a leading zero asked for is ".00", and I have no sure ground for saying that the double path agrees. An explicit integer table keeps that difference out of sight of the shared rule, and the integer zeros get checks of their own.

For those zeros I add the short overload beside the long one: ".00" with two decimals, ".00" again with a leading zero, and empty text when zero is suppressed. The suppressed case is also checked for a long. The other rows in that test are non-zero, such as -40 showing "-40.00" with two decimals and 100 showing "100" with none.

Separators and affixes need values on both sides of a comma boundary. 123 must stay "123.00", -123456 must become "-123,456.00" without a comma after the minus, and INT32_MAX must carry three commas. Parentheses and the trailing minus are repeated for integers, so that -5 gives "$5- USD" in all three types.

For the fixed width, the width counts digits, and the one decimal of the left-filled filter adds a digit that an integer does not bring itself. With width 6 and zeros on the left, 12 must give "00012.0", and 123456 has seven digits with its decimal, so it must give six asterisks. I leave out a number that fills the width exactly, because the existing expectations do not settle that boundary.

Rounding becomes a second table, grouped by place. Take 25 at place 2: at present only the double and the long overloads are asked, and both must show "30.00". With the table, the short must show "30.00" as well. At place 3, 1249 must show "1200.00" and 1250 "1300.00", which pins the half, and 99500 at place 4 must carry into a new digit and show "100000.00". The earlier checks on 25 and -94 remain as rows, so nothing is lost. Place -2 is included too, since a whole number has no hundredths to round and must come out unchanged.

Missing values and short lengths need direct calls, because the helper always uses the default length. "n/a!" in a length of 4 must be cut to "n/a" for both integer types, as it is for a double. With two decimals, 2147483647 takes 13 characters, so a length of 12 gives ten asterisks and a length of 4 gives four. For the successful case I use a length of 14, which leaves room for the final NUL whichever way the length is counted. I also check that INT32_MIN held in a double, and INT16_MIN held in a double or a long, are numbers rather than missing values.

Reading back deserves a small test of its own. An integer shown by a constructed filter has no commas, affixes or parentheses, so UnfilterValue should return exactly the number that went in, and every int32_t is exact in a double. With an empty missing text, a missing integer shows as empty text and should read back as kMissingDouble. I set that text explicitly instead of relying on whatever the constructor chooses.

The copy and the stored forms are the last gap. The cloned filter is asked to show only 1.5, so I add whole numbers that must show the prefix and three decimals. In the round trip, the filter read from the section is compared by settings alone, and the one read from the stream shows a single double. I want both compared by the texts they give for doubles, longs and shorts, with the present -1234.567 kept among the values. These comparisons need no literal texts, since the original filter supplies the expected one.

All of this is test code, so no caller of the filter sees a difference. The expected texts follow from the existing double cases or from the documented meaning of the settings. Where I could not derive a text with confidence, such as a negative number filled on the right, I leave the case out. What the tests should hold firmly is that the type of a non-zero whole number never changes its text under any of the settings tried, apart from each type's own missing value.

@@ -72,6 +72,27 @@
         EXPECT_EQ(Shown(filter, c.value), c.shown) << "value " << c.value;
 }
 
+struct WholeCase
+{
+    int32_t value;
+    const char *shown;
+};
+
+// A whole number shows the same text whichever type holds it, so each row runs through all three
+// overloads. The 16-bit one is left out where the value does not fit, and for INT16_MIN, which is
+// a missing value there and a plain number in the other two. Zero has checks of its own.
+void CheckWholeShown(const KqNumberFilter &filter, const std::vector<WholeCase> &cases)
+{
+    for (const WholeCase &c : cases) {
+        EXPECT_EQ(Shown(filter, c.value), c.shown) << "double " << c.value;
+        EXPECT_EQ(ShownLong(filter, c.value), c.shown) << "long " << c.value;
+        if (c.value > INT16_MIN && c.value <= INT16_MAX) {
+            EXPECT_EQ(ShownShort(filter, static_cast<int16_t>(c.value)), c.shown)
+                << "short " << c.value;
+        }
+    }
+}
+
 TEST(KqNumberFilter, ConstructedFilterRoundsToUnits)
 {
     KqNumberFilter filter;
@@ -86,11 +107,15 @@
                         {9.5, "10.00"},
                         {-0.4, ".00"},
                         {1234.5, "1235.00"}});
-    EXPECT_EQ(ShownLong(filter, 7), "7.00");
-    EXPECT_EQ(ShownLong(filter, -12), "-12.00");
-    // The lowest short that is still a number; INT16_MIN, one below it, stands for a missing
-    // value.
-    EXPECT_EQ(ShownShort(filter, -32767), "-32767.00");
+    // -32767 is the lowest short that is still a number; INT16_MIN, one below it, stands for a
+    // missing value in a short only. The same holds for -2147483647 and INT32_MIN in a long.
+    CheckWholeShown(filter, {{7, "7.00"},
+                             {-12, "-12.00"},
+                             {32767, "32767.00"},
+                             {-32767, "-32767.00"},
+                             {-32768, "-32768.00"},
+                             {2147483647, "2147483647.00"},
+                             {-2147483647, "-2147483647.00"}});
 }
 
 TEST(KqNumberFilter, DecimalsLeadingZeroAndSuppressedZero)
@@ -116,6 +141,19 @@
     // Without decimals a zero is written as "0" even though no leading zero was asked for, and a
     // negative value is cut towards zero.
     CheckShown(noDecimals, {{2.678, "2"}, {-2.678, "-2"}, {0.5, "0"}});
+
+    // An integer brings no decimals of its own; the filter adds as many as are set. The zeros that
+    // end 40 and 100 are digits of the number and stay.
+    CheckWholeShown(twoDecimals, {{5, "5.00"}, {-40, "-40.00"}, {1234, "1234.00"}});
+    CheckWholeShown(leadingZero, {{5, "5.00"}, {-40, "-40.00"}, {100, "100.00"}});
+    CheckWholeShown(suppressZero, {{1, "1.00"}, {-1, "-1.00"}, {100, "100.00"}});
+    CheckWholeShown(noDecimals, {{2, "2"}, {-2, "-2"}, {100, "100"}, {-32768, "-32768"}});
+
+    // A short zero is treated like the long one above, and both are suppressed.
+    EXPECT_EQ(ShownShort(twoDecimals, 0), ".00");
+    EXPECT_EQ(ShownShort(leadingZero, 0), ".00");
+    EXPECT_EQ(ShownLong(suppressZero, 0), "");
+    EXPECT_EQ(ShownShort(suppressZero, 0), "");
 }
 
 TEST(KqNumberFilter, SeparatorsSignsAndAffixes)
@@ -138,6 +176,16 @@
         FromSection({{"Negative Sign Placement", "After"}, {"Prefix", "$"}, {"Suffix", " USD"}});
     // The sign follows the digits but stays inside the affixes: prefix, number, minus, suffix.
     CheckShown(after, {{-5.0, "$5- USD"}, {5.0, "$5 USD"}});
+
+    // The same settings for integers, with three and six digits as the lengths at which a comma
+    // too many would appear.
+    CheckWholeShown(separated, {{123, "123.00"},
+                                {1234, "1,234.00"},
+                                {-123456, "-123,456.00"},
+                                {-1000000, "-1,000,000.00"},
+                                {2147483647, "2,147,483,647.00"}});
+    CheckWholeShown(parenthesis, {{-1234, "(1,234)"}, {1234, "1,234"}, {-999, "(999)"}});
+    CheckWholeShown(after, {{-5, "$5- USD"}, {5, "$5 USD"}});
 }
 
 TEST(KqNumberFilter, FixedWidth)
@@ -162,6 +210,18 @@
     KqNumberFilter right =
         FromSection({{"Fix Width", "true"}, {"Fix Width Length", "5"}, {"Fill Char", "_"}});
     CheckShown(right, {{42.0, "42___"}});
+
+    // The decimal that the filter adds to an integer counts as a digit too: 12 has three digits
+    // with it, and 123456 has seven, one more than the width of 6 can take.
+    CheckWholeShown(left, {{1, "00001.0"},
+                           {12, "00012.0"},
+                           {-12, "-00012.0"},
+                           {1234, "01234.0"},
+                           {123456, "******"},
+                           {-123456, "******"}});
+    CheckWholeShown(narrow, {{12, "**"}, {-12, "**"}, {30000, "**"}});
+    // A number too wide shows asterisks, not the fill character.
+    CheckWholeShown(right, {{42, "42___"}, {7, "7____"}, {1234, "1234_"}, {123456, "*****"}});
 }
 
 TEST(KqNumberFilter, RoundingPlaces)
@@ -188,11 +248,27 @@
         filter.SetRoundingPlace(c.place);
         EXPECT_EQ(Shown(filter, c.value), c.shown) << "value " << c.value;
     }
-    KqNumberFilter tens;
-    tens.SetRoundingPlace(2);
-    EXPECT_EQ(ShownLong(tens, 25), "30.00");
-    // The integer overloads round too: -94 is nearer to -90 than to -100.
-    EXPECT_EQ(ShownShort(tens, -94), "-90.00");
+
+    struct WholeRounding
+    {
+        int16_t place;
+        std::vector<WholeCase> cases;
+    };
+    // The integer overloads round too: -94 is nearer to -90 than to -100. Rounding to units or to
+    // hundredths leaves a whole number as it is.
+    const WholeRounding wholeRoundings[] = {
+        {-2, {{7, "7.00"}, {-94, "-94.00"}}},
+        {1, {{25, "25.00"}, {-94, "-94.00"}}},
+        {2, {{25, "30.00"}, {-25, "-30.00"}, {-94, "-90.00"}, {99, "100.00"}}},
+        {3, {{1249, "1200.00"}, {1250, "1300.00"}, {-1250, "-1300.00"}}},
+        {4, {{600, "1000.00"}, {1499, "1000.00"}, {-1500, "-2000.00"}, {99500, "100000.00"}}},
+    };
+    for (const WholeRounding &rounding : wholeRoundings) {
+        SCOPED_TRACE(rounding.place);
+        KqNumberFilter filter;
+        filter.SetRoundingPlace(rounding.place);
+        CheckWholeShown(filter, rounding.cases);
+    }
 }
 
 TEST(KqNumberFilter, MissingValuesAndTextsTooLong)
@@ -215,6 +291,42 @@
     // Far more digits than any fixed text buffer holds.
     EXPECT_EQ(Shown(filter, 1e300, 20), "**********");
     EXPECT_EQ(Shown(filter, -1e300, 20), "**********");
+
+    // The missing text of an integer is cut in the same way.
+    EXPECT_EQ(ShownLong(filter, INT32_MIN, 4), "n/a");
+    EXPECT_EQ(ShownShort(filter, INT16_MIN, 4), "n/a");
+    // The missing value of one type is an ordinary number in a wider one.
+    EXPECT_EQ(Shown(filter, INT32_MIN), "-2147483648.00");
+    EXPECT_EQ(Shown(filter, INT16_MIN), "-32768.00");
+    EXPECT_EQ(ShownLong(filter, INT16_MIN), "-32768.00");
+
+    // With two decimals the largest long needs 13 characters and the lowest short 9.
+    EXPECT_EQ(ShownLong(filter, INT32_MAX, 14), "2147483647.00");
+    EXPECT_EQ(ShownLong(filter, INT32_MAX, 12), "**********");
+    EXPECT_EQ(ShownLong(filter, INT32_MAX, 4), "****");
+    EXPECT_EQ(ShownShort(filter, -32767, 10), "-32767.00");
+    EXPECT_EQ(ShownShort(filter, -32767, 8), "********");
+}
+
+// Without separators, affixes or parentheses an integer is shown as plain decimal text, which
+// UnfilterValue takes. A double holds every 32-bit integer exactly, so nothing may be lost.
+TEST(KqNumberFilter, ShownIntegersReadBack)
+{
+    KqNumberFilter filter;
+    const int32_t values[] = {7, -12, 1000, 32767, -32767, INT32_MAX, -INT32_MAX};
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(filter.UnfilterValue(ShownLong(filter, value).c_str()),
+                  static_cast<double>(value));
+    }
+    EXPECT_EQ(filter.UnfilterValue(ShownShort(filter, -32767).c_str()), -32767.0);
+
+    // An empty missing text reads back as the missing double, whichever type was missing.
+    filter.SetMissingString("");
+    EXPECT_EQ(filter.UnfilterValue(ShownLong(filter, INT32_MIN).c_str()),
+              KqNumberFilter::kMissingDouble);
+    EXPECT_EQ(filter.UnfilterValue(ShownShort(filter, INT16_MIN).c_str()),
+              KqNumberFilter::kMissingDouble);
 }
 
 TEST(KqNumberFilter, UnfilterValue)
@@ -300,6 +412,7 @@
     EXPECT_FALSE(number.GetFixWidth());
     EXPECT_EQ(number.GetFixWidthLength(), 10) << "the copy keeps its own unused length";
     EXPECT_EQ(Shown(number, 1.5), "#1.500");
+    CheckWholeShown(number, {{1, "#1.000"}, {12, "#12.000"}, {1234567, "#1234567.000"}});
 }
 
 // Picks values unlike those a constructed filter has, such as 3 decimals for 2, width 12 for 10
@@ -340,6 +453,21 @@
     EXPECT_STREQ(a.GetSuffix(), b.GetSuffix());
 }
 
+// Compares what two filters show, through each overload. The values include a missing one of each
+// integer type and a zero.
+void ExpectSameTexts(const KqNumberFilter &a, const KqNumberFilter &b)
+{
+    const double doubles[] = {-1234.567, 0.25, 98765.0};
+    for (double value : doubles)
+        EXPECT_EQ(Shown(a, value), Shown(b, value)) << "double " << value;
+    const int32_t longs[] = {-1234567, 0, 42, INT32_MIN};
+    for (int32_t value : longs)
+        EXPECT_EQ(ShownLong(a, value), ShownLong(b, value)) << "long " << value;
+    const int16_t shorts[] = {-1234, 0, 42, INT16_MIN};
+    for (int16_t value : shorts)
+        EXPECT_EQ(ShownShort(a, value), ShownShort(b, value)) << "short " << value;
+}
+
 TEST(KqNumberFilter, StoredFormsRoundTrip)
 {
     KqNumberFilter original = FullySet();
@@ -354,6 +482,7 @@
     KqNumberFilter fromSection;
     fromSection.Read(&section);
     ExpectSameSettings(original, fromSection);
+    ExpectSameTexts(original, fromSection);
 
     MemoryStream stream;
     original.Write(stream, KqGlobalNullProgress);
@@ -365,7 +494,7 @@
     // The read must use up exactly what was written; otherwise whatever follows a filter in a
     // stream would be read from the wrong place.
     EXPECT_EQ(stream.Position(), stream.Bytes().size());
-    EXPECT_EQ(Shown(fromStream, -1234.567), Shown(original, -1234.567));
+    ExpectSameTexts(original, fromStream);
 }
 
 // The stored keys, in their order, as a structure file holds them; an empty
